The nine-part drawing function accepts an opacity, a composition mode and four independent caps, but the image helper tests draw only with equal top and bottom caps, equal left and right caps, full opacity and the default blending. A mistake that ignored the opacity or the mode, or exchanged opposite caps while drawing, could pass unnoticed. Please add pixel checks that cover drawing at half strength, drawing beneath content that is already on the canvas, and drawing with different caps on opposite sides. The existing nine-part drawing checks must stay as strict as they are.

The drawing test ninePartDrawingColoursCornersAndCentre builds a 24x24 image with red 8-pixel corners on green and paints it into a 200x40 canvas through drawInRect with caps of 8 and 8. In ImageUtils.h, drawInRect is an inline wrapper that hands heightCap to drawNinePart as both the top and the bottom cap, and widthCap as both the left and the right cap. It passes no opacity and no composition mode, so those stay at 1.0 and CompositionMode_SourceOver. The test therefore exercises the function only with symmetrical caps and default values.

That leaves several plausible mistakes undetected. If drawNinePart dropped its opacity argument, the drawInRect call would paint the same pixels, because full opacity is what it asks for. The same holds for a dropped mode. If the top and bottom caps were exchanged on the way to the layout, the result would also be identical, since both are 8. Checks on the layout rectangles alone could not help with opacity or mode, because ninePartLayout takes neither of them. I want to sample pixels after calling drawNinePart directly.

The red-cornered image suits these checks well, because a sampled colour tells a corner from an edge or the centre. I move its construction into a static helper, redCorners, next to the other image builders, and let the existing test call it. Its size, its colours and the corner condition are unchanged, so the existing drawing assertions keep the same input. The alternative is to repeat the nested loops in each new test, which would make three copies of one fixture that could drift apart. The opening comment of the file names the image builders, so it should mention this one too.

For the composition mode I choose CompositionMode_DestinationOver, because it gives a clear contrast with the default. I fill the left 50 columns of a transparent canvas with opaque blue and then draw the image across 200x40. With the requested mode, the pixel at (3, 3) stays blue, while the pixel at (196, 3), where the canvas was empty, becomes red. If the mode were ignored, the red corner would cover the blue at (3, 3) and the check would fail. The red pixel at (196, 3) also rules out the case where nothing is drawn at all.

For the opacity I draw the same image at 0.5 into the empty lower half of that canvas. A corner should then be red with an alpha of about 128, and the centre should be green with the same alpha. The near helper compares alpha as well, and its default tolerance of 40 is far smaller than the gap between 128 and 255, so a full-strength draw cannot pass. The tolerance still absorbs rounding in the premultiplied format. I make the half-strength draw last, so that the outcome of the other draw cannot depend on whether the function restores the painter's opacity, which the header does not promise.

For the caps I draw into an 80x80 canvas with a top cap of 8, a bottom cap of 0, a left cap of 8 and a right cap of 0. The remaining 16 source pixels on each axis then stretch over 72 canvas pixels, a factor of 4.5. The pixel at (3, 30) comes from source row 8 + 22 / 4.5, about 12.9, which is green. If top and bottom were exchanged, the upper 16 source rows would cover the upper 72 canvas rows, so canvas row 30 would come from about source row 6.7, which is red.

The same arithmetic applies to columns at (30, 3), so each axis has a sample that exposes a swap. The pixel at (3, 3) is red because it lies in the fixed corner. The pixel at (70, 70) maps to about source position 21.8 on both axes, so it is red as well, which shows that the far corner is stretched along with the centre when its caps are 0.

All sampled points lie well away from colour boundaries, because smoothing may blend neighbouring colours there. I do not assert anything about seams between pieces, since the header says nothing about them. Each painter lives in its own scope, as in the existing test, so that painting has ended before the canvas is read. The expectations rest on the parameter names and comments in the header, and no production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the NSImageUtils helpers: resizing measured in points with an optional device pixel
  * ratio, square crops, aspect-fill and edge-length scaling, colour inversion, alpha copies, PNG
- * saving, nine- and three-part stretching, and rectangle shifting. Synthetic images built by solid
- * and thirds have a known colour at every position, so a sampled pixel shows which part of the
+ * saving, nine- and three-part stretching, and rectangle shifting. Synthetic images built by solid,
+ * thirds and redCorners have a known colour at every position, so a sampled pixel shows which part of the
  * source it came from. The near helper allows for smoothing at colour boundaries. Whether a helper
  * returned its input unchanged is checked through cacheKey, which stays equal only when the very
  * same image comes back.
@@ -33,6 +33,17 @@
         for (int y = 0; y < h; ++y)
             image.setPixelColor(x, y, c);
     }
+    return image;
+}
+
+// 24x24 with red 8-pixel corners, green everywhere else.
+static QImage redCorners()
+{
+    QImage image = solid(24, 24, Qt::green);
+    for (int x = 0; x < 24; ++x)
+        for (int y = 0; y < 24; ++y)
+            if ((x < 8 || x >= 16) && (y < 8 || y >= 16))
+                image.setPixelColor(x, y, Qt::red);
     return image;
 }
 
@@ -282,17 +293,11 @@
 
     void ninePartDrawingColoursCornersAndCentre()
     {
-        // Red corners, green everywhere else.
-        QImage source = solid(24, 24, Qt::green);
-        for (int x = 0; x < 24; ++x)
-            for (int y = 0; y < 24; ++y)
-                if ((x < 8 || x >= 16) && (y < 8 || y >= 16))
-                    source.setPixelColor(x, y, Qt::red);
         QImage canvas = solid(200, 40, Qt::transparent);
         {
             // The painter is scoped so that painting ends before the canvas is read.
             QPainter painter(&canvas);
-            drawInRect(painter, source, QRectF(0, 0, 200, 40), 8, 8);
+            drawInRect(painter, redCorners(), QRectF(0, 0, 200, 40), 8, 8);
         }
         // These points lie inside the unstretched top-left and bottom-right 8x8 corners.
         QVERIFY(near(canvas.pixelColor(3, 3), Qt::red));
@@ -300,6 +305,39 @@
         QVERIFY(near(canvas.pixelColor(100, 3), Qt::green)); // top edge stretched
         QVERIFY(near(canvas.pixelColor(12, 3), Qt::green)); // a stretched corner would be red here
         QVERIFY(near(canvas.pixelColor(100, 20), Qt::green));
+    }
+
+    void ninePartDrawingHonoursModeAndOpacity()
+    {
+        QImage canvas = solid(200, 80, Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            painter.fillRect(0, 0, 50, 40, Qt::blue);
+            drawNinePart(painter, redCorners(), QRectF(0, 0, 200, 40), 8, 8, 8, 8, 1.0,
+                         QPainter::CompositionMode_DestinationOver);
+            drawNinePart(painter, redCorners(), QRectF(0, 40, 200, 40), 8, 8, 8, 8, 0.5);
+        }
+        // Upper half: drawn beneath, so the blue stays and only the empty part shows the image.
+        QVERIFY(near(canvas.pixelColor(3, 3), Qt::blue));
+        QVERIFY(near(canvas.pixelColor(196, 3), Qt::red));
+        // Lower half: the image's colours at half strength.
+        QVERIFY(near(canvas.pixelColor(3, 43), QColor(255, 0, 0, 128)));
+        QVERIFY(near(canvas.pixelColor(100, 60), QColor(0, 255, 0, 128)));
+    }
+
+    void ninePartDrawingTakesEachCapSeparately()
+    {
+        QImage canvas = solid(80, 80, Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            drawNinePart(painter, redCorners(), QRectF(0, 0, 80, 80), 8, 0, 8, 0);
+        }
+        // Source 8..24 stretches over 8..80, so 30 maps to about 12.9; with opposite caps swapped
+        // it would map to about 6.7, which is red.
+        QVERIFY(near(canvas.pixelColor(3, 3), Qt::red));
+        QVERIFY(near(canvas.pixelColor(30, 3), Qt::green));
+        QVERIFY(near(canvas.pixelColor(3, 30), Qt::green));
+        QVERIFY(near(canvas.pixelColor(70, 70), Qt::red));
     }
 
     void threePartImage()
